The failure table in the Pthread_* wrapper tests can hold only one case per wrapper, because each test takes its wrapper's name. Errors beyond the first therefore go unchecked: invalid deadlines, deleted keys, negative signal numbers, waiting on a mutex the caller does not hold, and unlocking a mutex another thread holds. Please cover these, and let each test name state the failing condition as well as the wrapper. Where a mutex or attribute is involved in a covered failure, check the state it is left in. Also check that wrappers are silent again after a failure.

The table of failures is keyed by wrapper. A Failure row has a name, an errno and a function that provokes it, and the lambda at the end of each INSTANTIATE_TEST_SUITE_P turns the name alone into the test name. That works as long as each wrapper fails in one way. A second row for Pthread_cond_timedwait would produce a second test with the same name, and googletest refuses duplicate parameter names within one instantiation. So the naming scheme limits what can be tested.

The clearest sign of this is wait_in_the_past. It takes a nanoseconds argument, yet the only row that uses it passes 0. The function is ready for other deadlines, but the table has no room for them. The wrapper also has another kind of error to report: a nanosecond field outside 0 to 999999999 makes the deadline invalid, and the library answers EINVAL rather than ETIMEDOUT.

With a deadline of {1, 0}, the wait returns ETIMEDOUT at once because that moment is long past, and this is all the present row establishes. With {1, 1000000000}, the same call must report EINVAL, and no present row asks for that. The new rows use 0, 999999999, 1000000000 and -1. The first two expect ETIMEDOUT and the last two EINVAL, so both ends of the valid range are pinned down, not just one value well outside it.

I give Failure a condition next to the name and derive one label from both, for example Pthread_kill_SignalTooLarge. The label serves as the test name and as the text googletest prints for a row, so the two cannot drift apart. The wrapper's name stays a separate field, because the expected error line is probably built from it and must not contain the condition.

The alternative is to leave the old rows alone and write separate TEST_F cases for the additional errors. That keeps the present test names, but it splits one kind of check over two forms, and every new case would have to repeat the capture and the comparison. Another option is to append the errno to the name. This fails as soon as two conditions share an errno, as 99999 and -1 do for Pthread_kill, and it tells the reader less about what went wrong.

The cost is that the existing parameterised tests get longer names. Pthread_kill becomes Pthread_kill_SignalTooLarge, and the other rows change in the same way. Anyone who filters by the exact old name has to adapt the filter, while a filter with a wildcard after the wrapper's name still matches. I accept this because a mixture of rows with and without a condition would be harder to read. The condition may contain only letters and digits, since it becomes part of a test name, and the comment on the field says so.

The error line is only half of what a failed call does. The header describes these wrappers as logging a failure and otherwise ignoring it, so whatever the plain call leaves behind must still be there afterwards. The present rows clean up with plain calls and discard their results. In wait_in_the_past, the final pthread_mutex_unlock acts on a default mutex and its result is ignored, so a lost mutex would pass unnoticed.

I therefore use CheckingMutex in wait_in_the_past and expect the unlock to return 0. An error-checking mutex answers EPERM when the calling thread does not hold it, so the check distinguishes a mutex that is still held from one that is not. It holds for both errors: after ETIMEDOUT the library has reacquired the mutex, and after EINVAL it has never released it. The EDEADLK row gets the same check, because the refused second lock must leave the first one in place.

The Pthread_mutexattr_setpshared row can be sharpened in the same spirit. The attributes are first set to PTHREAD_PROCESS_SHARED with the plain call, then the wrapper passes 42. Reading the value back must still give PTHREAD_PROCESS_SHARED. I set the non-default value first on purpose: a check against the default PTHREAD_PROCESS_PRIVATE could not tell an untouched value from one that had been reset.

For keys, PTHREAD_KEYS_MAX covers only a number beyond the table. A key that was created and then deleted is a number inside the table that is no longer in use, which is a different check in the library and also gives EINVAL here. POSIX leaves the use of a deleted key undefined, so this row relies on the C library detecting it. The suite already relies on behaviour of that kind, for example with the self-join that expects EDEADLK. No other thread should be creating keys between the deletion and the call, so the number should not be reused in the meantime.

Waiting without the mutex is the one way I see to make Pthread_cond_wait fail reliably. The wait begins by releasing the mutex, an error-checking mutex refuses that with EPERM, and the call returns without blocking. The timed variant takes the same path, even with a deadline in the past, because the release comes before the deadline is considered. Afterwards the mutex must be free, which pthread_mutex_trylock shows by returning 0. With a default mutex the same misuse could block forever, so the kind of mutex matters here.

The present Pthread_mutex_unlock row covers a mutex that nobody has locked. A mutex held by a different thread also gives EPERM, but the situation is different, and here there is something to verify afterwards: the holder must still own it. The holder is the test's own thread, and a short std::thread attempts the unlock. This row and the two waits without the mutex go into the table that is left out under the thread sanitizer, because that tool reports exactly these misuses. The comment above that table has to name the new kind of misuse too.

One property does not fit into a row: a failure must not affect the calls that follow it. A separate test provokes EDEADLK on an error-checking mutex, checks the single error line, and then unlocks, locks and unlocks again, expecting no output. It does the same with a refused key followed by a valid one, and reads the stored value back. A wrapper that kept a stale error and printed it on the next success would fail there, whereas each row of the table would still pass.

I considered a join of a detached thread as well, since it should give EINVAL. I leave it out because newer address sanitizers may abort the process on such a join, and the guard here only concerns the thread sanitizer. The new rows otherwise use calls that the tests already make, and no wrapper has to change, provided that each one reports whatever nonzero result it receives. The header's description supports that, and the existing rows for other wrappers rest on it too.

@@ -1,7 +1,9 @@
 /*
  * Checks the Pthread_* wrappers around POSIX thread calls. Each failure row provokes one specific
  * errno from a real library call and expects the wrapper to print exactly one error line to
- * standard error and then return. The success tests drive mutexes, condition variables, threads,
+ * standard error and then return. A wrapper has one row for each condition that is provoked, and
+ * rows with a mutex or an attribute also check the state that the failed call leaves behind.
+ * The success tests drive mutexes, condition variables, threads,
  * signals, once-controls and keys through the wrappers. They expect the same results as the plain
  * calls, with nothing printed. Rows that run only without the thread sanitizer sit in a second
  * table guarded by VXPAD_THREAD_SANITIZER.
@@ -68,14 +70,19 @@
     pthread_mutex_t mutex;
 };
 
-// One failure row holds three things: the wrapper's name, the errno it must meet, and a plain
-// function pointer that provokes it, so captureless lambdas fit directly.
+// One failure row holds four things: the wrapper's name, the condition under which its call fails,
+// the errno it must meet then, and a plain function pointer that provokes it, so captureless
+// lambdas fit directly.
 struct Failure {
-    const char* name; // of the wrapper
+    const char* name;      // of the wrapper
+    const char* condition; // letters and digits only, since it becomes part of a test name
     int number;
     void (*call)();
-    // Lets googletest print a row by its wrapper name rather than as raw bytes.
-    friend std::ostream& operator<<(std::ostream& out, const Failure& one) { return out << one.name; }
+    // Wrapper and condition together, for example "Pthread_kill_SignalTooLarge". It must differ
+    // between the rows of one table, because googletest refuses duplicate names there.
+    std::string label() const { return std::string(name) + "_" + condition; }
+    // Lets googletest print a row by its label rather than as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& one) { return out << one.label(); }
 };
 
 class ThreadWrapper : public testing::TestWithParam<Failure> {
@@ -99,16 +106,18 @@
 
 void wait_in_the_past(long nanoseconds) {
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    CheckingMutex checking;
     // This absolute deadline is one second plus the given nanoseconds after the epoch on the
-    // realtime clock. That moment is long past, so the timed wait returns ETIMEDOUT at once; the
-    // mutex is held first because the wait requires it.
+    // realtime clock. That moment is long past, so the timed wait returns ETIMEDOUT at once.
+    // Nanoseconds below 0 or above 999999999 make the deadline invalid, which gives EINVAL
+    // instead. The mutex is held first because the wait requires it.
     const timespec deadline{1, nanoseconds};
-    pthread_mutex_lock(&mutex);
-    Pthread_cond_timedwait(&condition, &mutex, &deadline);
-    pthread_mutex_unlock(&mutex);
+    pthread_mutex_lock(&checking.mutex);
+    Pthread_cond_timedwait(&condition, &checking.mutex, &deadline);
+    // After either failure this thread must still hold the mutex; if it did not, the
+    // error-checking mutex would answer EPERM here.
+    EXPECT_EQ(pthread_mutex_unlock(&checking.mutex), 0);
     pthread_cond_destroy(&condition);
-    pthread_mutex_destroy(&mutex);
 }
 
 // Creates keys until pthread_key_create fails, so the table of thread-specific keys is full and
@@ -126,22 +135,39 @@
     }
 }
 
-// The last lambda turns each row's name into the test name, for example
-// Failures/ThreadWrapper.Pthread_kill. The kill row passes 99999, which is no valid signal number,
-// hence EINVAL.
+// The key's number lies within the table of keys, unlike PTHREAD_KEYS_MAX, but it is no longer in
+// use, so setting a value for it gives EINVAL.
+void set_a_deleted_key() {
+    pthread_key_t key{};
+    pthread_key_create(&key, nullptr);
+    pthread_key_delete(key);
+    Pthread_setspecific(key, "value");
+}
+
+// The last lambda turns each row's label into the end of the test name, for example
+// Failures/ThreadWrapper.LogsAFailureAndReturns/Pthread_kill_SignalTooLarge. The kill rows pass
+// 99999 and -1, which are no valid signal numbers, hence EINVAL.
 INSTANTIATE_TEST_SUITE_P(Failures, ThreadWrapper,
-                         testing::Values(Failure{"Pthread_kill", EINVAL, [] { Pthread_kill(pthread_self(), 99999); }},
-                                         Failure{"Pthread_mutexattr_setpshared", EINVAL,
+                         testing::Values(Failure{"Pthread_kill", "SignalTooLarge", EINVAL,
+                                                 [] { Pthread_kill(pthread_self(), 99999); }},
+                                         Failure{"Pthread_kill", "SignalNegative", EINVAL,
+                                                 [] { Pthread_kill(pthread_self(), -1); }},
+                                         Failure{"Pthread_mutexattr_setpshared", "UnknownValue", EINVAL,
                                                  [] {
                                                      pthread_mutexattr_t attributes;
                                                      pthread_mutexattr_init(&attributes);
+                                                     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
                                                      // Only PTHREAD_PROCESS_PRIVATE and
                                                      // PTHREAD_PROCESS_SHARED are accepted, so any other
-                                                     // value gives EINVAL.
+                                                     // value gives EINVAL and leaves the value set
+                                                     // before, which is not the default, in place.
                                                      Pthread_mutexattr_setpshared(&attributes, 42);
+                                                     int shared = PTHREAD_PROCESS_PRIVATE;
+                                                     pthread_mutexattr_getpshared(&attributes, &shared);
+                                                     EXPECT_EQ(shared, PTHREAD_PROCESS_SHARED);
                                                      pthread_mutexattr_destroy(&attributes);
                                                  }},
-                                         Failure{"Pthread_mutex_lock", EDEADLK,
+                                         Failure{"Pthread_mutex_lock", "HeldByTheCaller", EDEADLK,
                                                  [] {
                                                      CheckingMutex checking;
                                                      // The second lock from the owning thread is refused
@@ -150,13 +176,21 @@
                                                      // mutex.
                                                      pthread_mutex_lock(&checking.mutex);
                                                      Pthread_mutex_lock(&checking.mutex);
-                                                     pthread_mutex_unlock(&checking.mutex);
+                                                     EXPECT_EQ(pthread_mutex_unlock(&checking.mutex), 0);
                                                  }},
-                                         Failure{"Pthread_cond_timedwait", ETIMEDOUT, [] { wait_in_the_past(0); }},
-                                         Failure{"Pthread_setspecific", EINVAL,
+                                         Failure{"Pthread_cond_timedwait", "DeadlinePassed", ETIMEDOUT,
+                                                 [] { wait_in_the_past(0); }},
+                                         Failure{"Pthread_cond_timedwait", "LastValidNanosecond", ETIMEDOUT,
+                                                 [] { wait_in_the_past(999'999'999); }},
+                                         Failure{"Pthread_cond_timedwait", "NanosecondsTooLarge", EINVAL,
+                                                 [] { wait_in_the_past(1'000'000'000); }},
+                                         Failure{"Pthread_cond_timedwait", "NanosecondsNegative", EINVAL,
+                                                 [] { wait_in_the_past(-1); }},
+                                         Failure{"Pthread_setspecific", "KeyTooLarge", EINVAL,
                                                  [] { Pthread_setspecific(PTHREAD_KEYS_MAX, "value"); }},
-                                         Failure{"Pthread_key_create", EAGAIN, make_too_many_keys}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                                         Failure{"Pthread_setspecific", "DeletedKey", EINVAL, set_a_deleted_key},
+                                         Failure{"Pthread_key_create", "NoKeyLeft", EAGAIN, make_too_many_keys}),
+                         [](const auto& tested) { return tested.param.label(); });
 
 #if !VXPAD_THREAD_SANITIZER
 // Asks for a 2^47-byte stack that cannot be provided, so pthread_create fails with EAGAIN and
@@ -193,21 +227,57 @@
     sem_destroy(&done);
 }
 
+// Waits with an error-checking mutex that this thread does not hold, without a deadline for
+// nullptr. The wait first releases the mutex, which is refused with EPERM, so it returns at once
+// instead of blocking. The mutex must be free afterwards.
+void wait_without_the_mutex(const timespec* deadline) {
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    CheckingMutex checking;
+    if (deadline == nullptr) {
+        Pthread_cond_wait(&condition, &checking.mutex);
+    } else {
+        Pthread_cond_timedwait(&condition, &checking.mutex, deadline);
+    }
+    EXPECT_EQ(pthread_mutex_trylock(&checking.mutex), 0);
+    pthread_mutex_unlock(&checking.mutex);
+    pthread_cond_destroy(&condition);
+}
+
+// A second thread tries to unlock what this thread holds, which gives EPERM there. This thread
+// must still be the owner, so its own unlock succeeds.
+void unlock_from_another_thread() {
+    CheckingMutex checking;
+    pthread_mutex_lock(&checking.mutex);
+    std::thread([&] { Pthread_mutex_unlock(&checking.mutex); }).join();
+    EXPECT_EQ(pthread_mutex_unlock(&checking.mutex), 0);
+}
+
 // These rows are built only without the thread sanitizer, because that tool reports the misuses
-// themselves: joining oneself, a second detach, and unlocking an unowned mutex.
+// themselves: joining oneself, a second detach, and unlocking an unowned mutex, be it directly or
+// by waiting with it.
 INSTANTIATE_TEST_SUITE_P(FailuresThatASanitizerReports, ThreadWrapper,
-                         testing::Values(Failure{"Pthread_create", EAGAIN, create_with_a_stack_that_cannot_be},
-                                         Failure{"Pthread_join", EDEADLK,
+                         testing::Values(Failure{"Pthread_create", "StackTooLarge", EAGAIN,
+                                                 create_with_a_stack_that_cannot_be},
+                                         Failure{"Pthread_join", "JoiningItself", EDEADLK,
                                                  [] { Pthread_join(pthread_self(), nullptr); }},
-                                         Failure{"Pthread_detach", EINVAL, detach_twice},
-                                         Failure{"Pthread_mutex_unlock", EPERM,
+                                         Failure{"Pthread_detach", "AlreadyDetached", EINVAL, detach_twice},
+                                         Failure{"Pthread_mutex_unlock", "HeldByAnotherThread", EPERM,
+                                                 unlock_from_another_thread},
+                                         Failure{"Pthread_cond_wait", "MutexNotHeld", EPERM,
+                                                 [] { wait_without_the_mutex(nullptr); }},
+                                         Failure{"Pthread_cond_timedwait", "MutexNotHeld", EPERM,
+                                                 [] {
+                                                     const timespec deadline{1, 0};
+                                                     wait_without_the_mutex(&deadline);
+                                                 }},
+                                         Failure{"Pthread_mutex_unlock", "NotLocked", EPERM,
                                                  [] {
                                                      CheckingMutex checking;
                                                      // This thread never locked the error-checking mutex,
                                                      // so unlocking it returns EPERM.
                                                      Pthread_mutex_unlock(&checking.mutex);
                                                  }}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         [](const auto& tested) { return tested.param.label(); });
 #endif
 
 class ThreadWrappers : public testing::Test {
@@ -259,6 +329,26 @@
         pthread_mutex_destroy(&shared.mutex);
     });
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(ThreadWrappers, StaySilentAgainAfterAFailure) {
+    CheckingMutex checking;
+    Pthread_mutex_lock(&checking.mutex);
+    expect_failure(errors_of([&] { Pthread_mutex_lock(&checking.mutex); }), "pthread_mutex_lock", EDEADLK);
+    // The refused lock must not be reported again by the calls that follow and succeed.
+    EXPECT_EQ(errors_of([&] {
+                  Pthread_mutex_unlock(&checking.mutex);
+                  Pthread_mutex_lock(&checking.mutex);
+                  Pthread_mutex_unlock(&checking.mutex);
+              }),
+              "");
+
+    pthread_key_t key{};
+    Pthread_key_create(&key, nullptr);
+    expect_failure(errors_of([] { Pthread_setspecific(PTHREAD_KEYS_MAX, "refused"); }), "pthread_setspecific", EINVAL);
+    EXPECT_EQ(errors_of([&] { Pthread_setspecific(key, "value"); }), "");
+    EXPECT_STREQ(static_cast<const char*>(pthread_getspecific(key)), "value");
+    pthread_key_delete(key);
 }
 
 TEST_F(ThreadWrappers, BroadcastWakesAllThatWait) {
